The App Store lookup never says which country's store to ask, and the review link always opens the "us" storefront. An application that is sold only in other countries can therefore miss its own store entry, and its users land on the wrong review page. Let a build name its store country through an optional build setting called AppStoreCountry, holding a two-letter code in either letter case. Both the lookup and the review link should follow it. A build that leaves it unset, or sets something that is not a two-letter code, must keep today's addresses.

The lookup request is made of the configured service address and a bundleId parameter, and nothing else. The review address is the store address followed by a literal "/us/app/appName/id", the track id and the query. So the first address names no country at all, and the second names one that no build can change. The store address itself is already configurable, which makes the fixed "us" in the middle of the path stand out.

This matters because the answer is accepted only when it holds exactly one result. As far as I know, the public lookup service searches the US store when no country is given, so an application that is not sold there probably gets a count of zero. The rate prompt then prints that the lookup failed and opens nothing. The update test builds on the same lookup, so it would probably stay silent too. An application sold in several countries does get an answer, but its users are still sent to the US review page.

I want one optional build setting, AppStoreCountry, read by one small helper called storeCountry. A person could already put a country into the configured lookup address, because the request code handles an address that contains a '?'. That repairs only the lookup, though, and leaves the review link on "us". Taking the country from the device locale is another possibility, but a user's region need not be one where the application is sold. It would also change the addresses of every existing build. A setting stays under the control of whoever ships the build.

The helper returns either a lower-case two-letter code or an empty string. It accepts ASCII letters in either case, so "DE" and "de" mean the same thing. Anything else, such as "Germany" or "d1", prints a console line and counts as unset. I prefer that to passing the text on, because an unchecked value would go straight into a query and a path. The check covers only the form of the code: "zz" passes, and the store has to reject it.

The two places need different fallbacks, so the helper does not supply a default itself. With no usable country, the lookup must send exactly the request it sends now, which means leaving the parameter out and not sending country=us. The review address needs some country in its path, so it falls back to a named default of "us". In the lookup, bundleId has always been written before the country, so the joining character is always '&', whichever way the service address ends.

Take the setting "DE", a bundle identifier of com.example.app, a service address without a query and a track id of 123. Today the lookup query is ?bundleId=com.example.app and the review path is /us/app/appName/id123. With the setting read, the query becomes ?bundleId=com.example.app&country=de and the path becomes /de/app/appName/id123. The review query ?mt=8&action=write-review is the same in both cases. With the setting absent, or set to "Germany", both addresses come out as they do today.

One case needs care when a build is configured. If the lookup address already carries its own country parameter and AppStoreCountry is set as well, the request names a country twice. I leave that alone, since rewriting a configured address would be surprising, and the remedy is to keep the country in just one setting. Callers need no change: the save screen still calls showRateIt with itself, and the ads code still asks needsUpdate. It remains to be checked that buildSetting gives an empty string for a name that is missing, although the existing fallback for the store address already relies on that.

Tests should pin down both addresses for an unset setting, for "DE" and for a malformed value such as "Germany". The unset case matters most, because it guards existing builds: the request must contain no country parameter at all. A lookup address that already has a query is worth one case too, to confirm that bundleId and country both join it with '&'.

@@ -4,7 +4,8 @@
  * caller that asks while it runs. A successful answer is kept under storeMutex_ for later calls,
  * while a failed one is asked again. The rate prompt, update test and review link all build on
  * that lookup. Completions are handed to the main queue where the code dispatches them. Objects
- * captured weakly are checked again before use.
+ * captured weakly are checked again before use. An optional build setting names the store country
+ * that the lookup asks and the review link opens.
  */
 #include <algorithm>
 #include <sstream>
@@ -41,6 +42,10 @@
 constexpr const char* kNetworkCheckHostSetting = "NetworkCheckHost";
 constexpr const char* kStoreLookupSetting = "AppStoreLookupURL";
 constexpr const char* kStoreAddressSetting = "AppStoreURL";
+// Optional two-letter code of the store the application is sold in, such as "de".
+constexpr const char* kStoreCountrySetting = "AppStoreCountry";
+// The review address always needs a country; this one is used when the setting names none.
+constexpr const char* kDefaultStoreCountry = "us";
 constexpr const char* kTermsSetting = "TermsOfUseURL";
 constexpr const char* kPrivacySetting = "PrivacyPolicyURL";
 constexpr const char* kDefaultStoreAddress = "https://apps.apple.com";
@@ -50,6 +55,23 @@
 constexpr double kStoreLookupTimeout = 5;
 // Passed to the host resolver, so the blocking network check waits at most this long.
 constexpr double kHostLookupTimeout = 2;
+
+// The configured store country in lower case, so "DE" gives "de". Empty when the setting is unset
+// or is not a two-letter code; each caller then picks its own fallback.
+std::string storeCountry() {
+  std::string country = buildSetting(kStoreCountrySetting);
+  if (country.empty()) return country;
+  bool valid = country.size() == 2;
+  for (char& c : country) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') valid = false;
+  }
+  if (!valid) {
+    foundation::print("App Store country: the setting is not a two-letter code; ignored");
+    return std::string();
+  }
+  return country;
+}
 
 // The store's JSON answer: exactly one result with a version string and a positive store id.
 DataParseSingleton::StoreLookup parseStoreAnswer(const std::string& body) {
@@ -163,6 +185,10 @@
   // "&bundleId=".
   request.url = service + (service.find('?') == std::string::npos ? "?" : "&") +
                 "bundleId=" + foundation::percentEncode(foundation::Bundle::main().bundleIdentifier());
+  // Without a configured country the parameter is left out, and the service picks the store. The
+  // address has a query by now, so '&' always joins.
+  const std::string country = storeCountry();
+  if (!country.empty()) request.url += "&country=" + country;
   request.timeout = kStoreLookupTimeout;
   net::HttpClient::shared().send(std::move(request), [deliver](std::optional<net::Response> response,
                                                                std::optional<foundation::Error> error) {
@@ -273,11 +299,13 @@
         defaults.synchronize();
         std::string store = buildSetting(kStoreAddressSetting);
         if (store.empty()) store = kDefaultStoreAddress;
-        // The store's track id is put into the review address. Without a configured store address,
-        // the default one is used.
-        self->openURL(
-            store + "/us/app/appName/id" + std::to_string(lookup.trackId) + "?mt=8&action=write-review",
-            weakSender.lock());
+        std::string country = storeCountry();
+        if (country.empty()) country = kDefaultStoreCountry;
+        // The country and the store's track id are put into the review address. Without a configured
+        // store address or country, the default one is used.
+        self->openURL(store + "/" + country + "/app/appName/id" + std::to_string(lookup.trackId) +
+                          "?mt=8&action=write-review",
+                      weakSender.lock());
         self->setDisableNextInterstitialClose(true);
       });
     } else if (result == 2) {
